In the menu tests, the one-line description of an entry adds a bare "NOT" for a flag set to false and does not say which flag it was. An entry with display value off and read only on therefore reads "NOT read only", the opposite of its state. The comparison of the two current output menus also treats a read only flag set to false as if it had never been set. Descriptions should name the flag that is false, and that comparison should fail on an explicit false, so that wrong flags are reported for what they are.

Describe turns a menu entry into text so that a menu can be compared line by line. For each of the two flags it reads entry.flags.Get, which returns an optional: empty when the component never wrote the flag, otherwise the written value. A true flag adds its word, such as " read only". A false flag adds only " NOT", and the word is lost. The text therefore records that some flag is false without recording which one.

The worst case is an entry for tag with display value false and read only true. The present expression adds " NOT" for the first flag and " read only" for the second, so the result is "tag (variable) NOT read only". Anyone reading that takes read only to be off, when it is on. With my change the first flag adds " NOT display value" and the text becomes "tag (variable) NOT display value read only". The old wording, "tag (variable) NOT read only", then belongs to an entry whose read only flag alone was set, to false.

There is also a plain collision. Display value false with read only unset, and read only false with display value unset, both give "tag (variable) NOT" today. Two different states compare equal, and a comparison of descriptions cannot tell them apart. After the change they give "tag (variable) NOT display value" and "tag (variable) NOT read only". The expected strings for DeviceData_Menu contain no "NOT", so a false flag there already fails the comparison. What is wrong in that case is the message, which points at the wrong flag or at no flag.

The fix stays in the loop that already pairs each flag index with its word. When the value is present and false I append " NOT", and then I append the word in both cases. I considered writing values out, as in "read only=false", but that would change the text for true flags and force every expected line with a flag to be rewritten for no gain. Putting "NOT" after the word would be just as complete, but "display value NOT read only" would then be ambiguous to a reader. With "NOT" in front, each word is either preceded by it or not. Unset flags still add nothing, and display value still comes before read only.

The second weakness is in the comparison of the online and offline current output menus. For display value that test uses has_value, and its comment says the flag is not even set to false. For read only it uses IsTrue, which is false both for an unset flag and for one written as false. If the component started to write an explicit false on CURROUTPSPAN, for instance, the entry would just stay out of the collected names and the test would pass. I add an else branch that expects the flag to have no value, so both flags are held to the same rule.

That stricter expectation should hold with the component as it is. EntryFlags in the menu records is documented as the flags an entry sets, with the host's defaults standing for the others. The journal check on hot_key also expects exactly two SetFlag calls, both with true. An entry without the read only flag therefore gets no call for it at all.

Because the component writes no false flags, no computed menu exercises the " NOT" wording. The new test builds entries by hand instead: it takes a menu item from the host's classes, refers it to tag, and sets flags directly. It pins the case with no flags, each flag false alone, both mixed cases, and both flags false. In the last case read only is set first, which shows that the word order comes from Describe and not from the order of the calls.

The comments need care too. The one above Describe says the flags are written as the component set them, which is too vague for the new rule, and the one in the loop states that a false flag adds " NOT". Both now spell out where "NOT" goes. The change is limited to test code, so nothing that the component or the host does is affected.

@@ -58,7 +58,8 @@
     }
     return names;
   }
-  // One entry as "name (kind) flags", flags written as the component set them.
+  // One entry as "name (kind) flags". Each flag the component set appears under its own word, with
+  // "NOT" in front of the word when it was set to false.
   static std::string Describe(const refhost::RefMenuItem& entry) {
     std::string text = entry.reference ? refhost::NameOf(entry.reference) : "<empty>";
     if (entry.reference) {
@@ -67,12 +68,15 @@
       text += ')';
     }
     // Display value is checked before read only, which fixes the word order. A flag that was never
-    // set adds nothing, one set to false adds " NOT", and one set to true adds its word. For
-    // example, tag with display value true and read only unset gives "tag (variable) display
-    // value".
+    // set adds nothing, one set to true adds its word, and one set to false adds " NOT" and then
+    // its word. For example, tag with display value true gives "tag (variable) display value" while
+    // read only is unset, and "tag (variable) display value NOT read only" once it is set to false.
     for (const auto& [flag, word] : {std::pair{host::kMenuItemDisplayValue, " display value"},
                                      std::pair{host::kMenuItemReadOnly, " read only"}}) {
-      if (const auto value = entry.flags.Get(flag)) text += *value ? word : " NOT";
+      if (const auto value = entry.flags.Get(flag)) {
+        if (!*value) text += " NOT";
+        text += word;
+      }
     }
     return text;
   }
@@ -421,6 +425,28 @@
   EXPECT_EQ(flags, (Names{"MenuItem#.SetFlag(0, true)", "MenuItem#.SetFlag(1, true)"}));
 }
 
+// The flag checks compare Describe's text, so entries that differ in one of the two flags must not
+// read the same. No menu sets a flag to false, hence the entries made by hand.
+TEST_F(MenuTest, DescriptionsNameTheFlagSetToFalse) {
+  const auto describe_with = [this](const std::vector<std::pair<std::int32_t, bool>>& flags) {
+    const host::MenuItemPtr entry = fixture.model.classes().NewMenuItem();
+    entry->SetReference(Reference("tag", ItemKind::Variable));
+    for (const auto& [flag, value] : flags) entry->SetFlag(flag, value);
+    return Describe(dynamic_cast<const refhost::RefMenuItem&>(*entry));
+  };
+  EXPECT_EQ(describe_with({}), "tag (variable)");
+  EXPECT_EQ(describe_with({{host::kMenuItemDisplayValue, false}}),
+            "tag (variable) NOT display value");
+  EXPECT_EQ(describe_with({{host::kMenuItemReadOnly, false}}), "tag (variable) NOT read only");
+  EXPECT_EQ(describe_with({{host::kMenuItemDisplayValue, true}, {host::kMenuItemReadOnly, false}}),
+            "tag (variable) display value NOT read only");
+  EXPECT_EQ(describe_with({{host::kMenuItemDisplayValue, false}, {host::kMenuItemReadOnly, true}}),
+            "tag (variable) NOT display value read only");
+  // The word order does not depend on the order in which the flags were set.
+  EXPECT_EQ(describe_with({{host::kMenuItemReadOnly, false}, {host::kMenuItemDisplayValue, false}}),
+            "tag (variable) NOT display value NOT read only");
+}
+
 TEST_F(MenuTest, EntriesCarryTheirKindsAndFlags) {
   EXPECT_EQ(Described(*Compute("DeviceData_Menu")),
             (Names{"reset_config_change_flag (method)",
@@ -466,6 +492,10 @@
       EXPECT_FALSE(Entry(*menu, i).flags.Get(host::kMenuItemDisplayValue).has_value());
       if (Entry(*menu, i).flags.IsTrue(host::kMenuItemReadOnly)) {
         read_only->push_back(refhost::NameOf(Entry(*menu, i).reference));
+      } else {
+        // Every other entry leaves the read only flag unset, not set to false.
+        EXPECT_FALSE(Entry(*menu, i).flags.Get(host::kMenuItemReadOnly).has_value())
+            << Describe(Entry(*menu, i));
       }
     }
   }
